The editor can end up showing a value that the parameter does not hold. When the host sends more changes than the queue holds, the latest ones are lost to the editor. A host change still waiting during a state restore, or while the user moves the same control, is shown afterwards over the newer value. A refused restore that has already altered parameters leaves the controls as they were.

In these cases the editor should settle on the stored values. Waiting changes to other parameters may appear as soon as the user moves a control, ahead of the timer tick.

The link from host to editor is a queue of values in real units. `SetParameterFromHost` stores the constrained value, queues that value and calls `OnParamChange`. `OnTimer` later pops each entry and passes it to `ShowParamInUI`. That is a sound way to keep the host's thread away from the editor. However, a queued entry is a snapshot, and the present code treats it as the truth when it is popped, whatever has happened to the parameter in between.

The first failure is overflow. `QueueParamFromHost` ignores the result of `push`, and the queue drops a change when it is full. It is declared with 512 slots and keeps one free, so it holds 511 changes. Suppose the host sends 600 changes to one parameter between two ticks, where the 511th value is 30 and the last is 80. The parameter then holds 80. Under the present lines `OnTimer` shows 511 values and stops at 30, and the control stays there until something else moves it.

The second failure is a restore that overtakes the queue. Say a parameter holds 20, the host sets it to 70, and a state holding 40 is restored before the next tick. `OnRestoreState` shows 40, which is right. Then `OnTimer` pops the old entry and shows 70, while the parameter still holds 40. The user sees a value that belongs to the state before the restore.

The third failure has the same shape but starts in the editor. If the host has queued 70 for a parameter and the user drags it to 50 before the tick, `SetParamFromUI` stores 50 and tells the host. The next tick then pulls the control back to 70. Nothing in `SetParamFromUI` looks at the queue, so it cannot know that an older change is waiting.

The fourth is in `RestoreStateChunk`. When `UnserializeState` returns a negative position, the function returns false without touching the editor. The plain format probably sets parameters one at a time as it reads them, so a truncated chunk can change the first few before it fails. Those values stay in effect, while the controls keep showing the earlier ones.

One tempting answer is to let `OnTimer` ignore the queued value and always show the parameter's current one. That would cure the stale entries at a stroke, but it changes what `QueueParamFromHost` means. It is public and accepts a value, even a normalised one, without storing it, so a caller may rely on that exact value reaching the editor. I keep the queued values for ordinary traffic and fall back on stored values only where the queue is known to be unreliable.

Overflow needs a signal, and the obvious one is a flag set when `push` fails. That would need a new member in the class, and the drain already has the information. A push fails only while the queue holds its full capacity, and a drain that runs until the queue is empty pops all of those entries. So a drain that pops fewer than `capacity()` entries has lost nothing. When the count reaches `capacity()`, `ForwardHostChanges` shows the parameters from their stored values after the queued ones. In the example with 600 changes, the control passes through 30 and settles on 80.

The count can raise a false alarm, because exactly 511 queued changes with none dropped also reach it. The cost is one extra round of `ShowParamInUI` with values that are already correct, which I accept. The same holds for a drain that pops many entries while the host keeps pushing. The host side stays as it is, so it gains no work, no lock and no allocation.

For the restore, `OnRestoreState` first empties the queue and then shows the stored values. The order matters. `SetParameterFromHost` stores before it queues, so the value behind a discarded entry is already in the parameter when the loop reads it. A change queued after the drain stays in the queue and is shown on the next tick as usual. With the order reversed, a change arriving between the two steps could be thrown away after its parameter had been shown. In the earlier example the control shows 40, and the following tick has no old 70 to bring back.

`SetParamFromUI` cannot simply empty the queue, since entries for other parameters still matter. It cannot put them back either, because the queue allows a single producer and that is the host's side. So it forwards the waiting changes for other parameters at once and discards those for `paramIdx`. Forwarding an entry for `paramIdx` would be wrong too, because it would move the control away from the value the user has just given it. This happens before the store, so a host change that arrives after the user's value is kept for the timer.

Callers can notice one consequence. `ShowParamInUI` for other parameters can now run inside `SetParamFromUI`, slightly ahead of the tick, and so before the host is notified of the user's change. The values are those the tick would have shown, in the same order. Popping there is allowed because `SetParamFromUI` and `OnTimer` are both main-thread calls. `RestoreStateChunk` may also run on the reset thread, serialised with the timer by the binding. It still has to be checked that each binding keeps editor gestures out of that window as well.

For a refused restore I compare the parameter values before and after `UnserializeState`, and call `OnRestoreState` only if any differ. Refreshing after every refusal would be simpler, but a chunk rejected before anything is read would then cause needless editor traffic. Rolling the parameters back is the other option. That would change which values remain after a failure, and it goes beyond keeping the editor honest. The return value still depends only on the position that `UnserializeState` gives back. The snapshot allocates, which this entry point is already documented to do.

Two comments need care. The one above `SetParamFromUI` says it stores first, which is no longer exact, so it has to explain the drain. The one above `SetParameterFromHost` promises the editor sees the value on the next tick, and it must allow for the earlier moment when a control moves. The comment on `QueueParamFromHost` should also say how a dropped change is made good.

Tests should use a fake `EditorSurface` that records the last normalised value per parameter. One case sends 600 host changes and ticks once, expecting the control to match the final stored value. Another queues a host change, restores a state, ticks, and expects the restored value. A third queues changes for two parameters and moves one from the editor. The moved control should not be pulled back, and the other should show its host value. A last case restores a truncated chunk and expects false, with the controls agreeing with whatever the parameters now hold.

@@ -1,7 +1,56 @@
 // Framework bases: plain state, editor/host traffic, adapter operations.
 #include "core/plugin_base.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace plugkit {
+
+namespace {
+
+// Stands for "skip no parameter" in the helpers below.
+constexpr int kSkipNone = -1;
+
+// Shows the values that the parameters hold now, whatever was queued for them before. Parameter
+// skipIdx is left alone.
+void ShowCurrentValues(EditorDelegate& delegate, int skipIdx = kSkipNone) {
+  for (int i = 0; i < delegate.NParams(); ++i) {
+    if (i != skipIdx) delegate.ShowParamInUI(i, delegate.GetParam(i)->GetNormalized(), true);
+  }
+}
+
+// Shows the waiting host changes in order and discards those for skipIdx. A push fails only while
+// the queue holds its full capacity, and the drain pops all of those entries. Fewer pops therefore
+// mean that nothing was dropped; otherwise the stored values are shown as well.
+template <size_t Capacity>
+void ForwardHostChanges(ParamChangeQueue<Capacity>& queue, EditorDelegate& delegate,
+                        int skipIdx = kSkipNone) {
+  size_t popped = 0;
+  ParamChange change;
+  while (queue.pop(change)) {
+    ++popped;
+    if (change.index != skipIdx) delegate.ShowParamInUI(change.index, change.value, false);
+  }
+  if (popped >= queue.capacity()) ShowCurrentValues(delegate, skipIdx);
+}
+
+// Empties the queue without showing anything.
+template <size_t Capacity>
+void DiscardHostChanges(ParamChangeQueue<Capacity>& queue) {
+  ParamChange change;
+  while (queue.pop(change)) {
+  }
+}
+
+// A snapshot of every parameter in real units, in index order. Allocates.
+std::vector<double> CurrentValues(const EditorDelegate& delegate) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(delegate.NParams()));
+  for (int i = 0; i < delegate.NParams(); ++i) values.push_back(delegate.GetParam(i)->Value());
+  return values;
+}
+
+}  // namespace
 
 // The editor delegate is sized for config.nParams parameters, and the config is kept as a copy.
 PluginBase::PluginBase(const Config& config) : GraphicsEditorDelegate(config.nParams), config_(config) {}
@@ -38,11 +87,14 @@
   }
 }
 
-// Stores first so that the host and both callbacks see the new value. The host is sent the
-// editor's normalised value as given, not one recomputed from the stepped value.
+// Host changes still waiting for this parameter are older than the user's value, so they are
+// discarded; those for other parameters are shown now. The value is then stored before the host and
+// both callbacks hear of it. The host is sent the editor's normalised value as given, not one
+// recomputed from the stepped value.
 void HostApiBase::SetParamFromUI(int paramIdx, double normalised) {
   Param* param = GetParam(paramIdx);
   if (!param) return;
+  ForwardHostChanges(hostToEditor_, *this, paramIdx);
   param->SetNormalized(normalised);
   NotifyHostOfParamChange(paramIdx, normalised);
   OnParamChange(paramIdx, kUI, -1);
@@ -54,7 +106,8 @@
 }
 
 // Converted to real units before queuing, so the timer needs no shape; an unknown index queues
-// nothing.
+// nothing. A change dropped by a full queue is made good when the queue is next drained, from the
+// value stored in the parameter.
 void HostApiBase::QueueParamFromHost(int paramIdx, double value, bool normalised) {
   const Param* param = GetParam(paramIdx);
   if (!param) return;
@@ -62,13 +115,16 @@
 }
 
 void HostApiBase::OnTimer() {
-  ParamChange change;
-  while (hostToEditor_.pop(change)) ShowParamInUI(change.index, change.value, false);
+  ForwardHostChanges(hostToEditor_, *this);
   OnIdle();
 }
 
+// Changes queued before the restore would overwrite the restored values on the next tick, so they
+// go first. Emptying the queue before reading the parameters keeps a host change that arrives
+// meanwhile: it is either read here or still queued for the timer.
 void HostApiBase::OnRestoreState() {
-  for (int i = 0; i < NParams(); ++i) ShowParamInUI(i, GetParam(i)->GetNormalized(), true);
+  DiscardHostChanges(hostToEditor_);
+  ShowCurrentValues(*this);
 }
 
 void HostAdapter::BeginParamGesture(int paramIdx) {
@@ -115,7 +171,8 @@
 }
 
 // The constrained value, not the raw one, is queued for the editor. The editor sees it on the next
-// timer tick rather than through OnParamChangeUI here.
+// timer tick, or earlier when the user moves another control, rather than through OnParamChangeUI
+// here. It is stored before it is queued, so whoever drains the queue can rely on the parameter.
 void HostAdapter::SetParameterFromHost(int paramIdx, double value, int sampleOffset) {
   Param* param = GetParam(paramIdx);
   if (!param) return;
@@ -130,10 +187,13 @@
   return param ? static_cast<float>(param->Value()) : 0.0f;
 }
 
+// A refused chunk may already have changed some parameters. The editor is then brought up to date
+// as after a successful restore; a refusal that changed nothing leaves it alone.
 bool HostAdapter::RestoreStateChunk(const ByteChunk& chunk) {
-  if (UnserializeState(chunk, 0) < 0) return false;
-  OnRestoreState();
-  return true;
+  const std::vector<double> before = CurrentValues(*this);
+  const bool restored = UnserializeState(chunk, 0) >= 0;
+  if (restored || CurrentValues(*this) != before) OnRestoreState();
+  return restored;
 }
 
 }  // namespace plugkit
